Several checks in this test file bury their values in repeated code. The expected pixel size of each window is spelled out as two separate twips conversions. The cases with a single open tabbed window go through three builders that differ only in the field they set. The progress steps and the bar values they should give sit in two lists matched by position, so a pair can slip out of line. Each case should state its own values once and together, so that it can be read and extended safely. What is checked, the test row names and their order must stay as they are.

The tests here are mostly tables of values: a window's size in twips, a tab and the help stem it leads to, a loading step and the bar value it should give. In three places the code around those values repeats itself, and the repetition makes the values harder to see and easier to get wrong. I want to remove it without changing what any test accepts or rejects.

The first repetition is the size check. The help, progress, disclaimer, about and placeholder windows are each compared with a `QSize` built from two calls of `util::twipsToPixels`. Only the two numbers differ between them. The explanation that sizes are kept in twips and must go through the same conversion stands only at the help window's check, although it applies equally to the other four.

A small helper in the anonymous namespace fits this well. `twipsSize` takes a width and a height in twips and returns the `QSize` in pixels, and the explanation moves there with it. Each check then reads as the designed size, for example `twipsSize(3975, 8730)`, and the conversion is written once.

I considered a larger helper that would compare the object name, the title and the size together. I decide against it because a failing `QCOMPARE` reports the line where it stands and returns from the function that contains it. Inside a shared checker the failure would point at the checker, and the test that called it would carry on. A helper that only computes a value leaves every comparison in its own test, with the failure location it has now.

The conversion itself is unchanged. `util::twipsToPixels` multiplies by the primary screen's logical DPI, divides by 1440 and rounds. At 96 DPI, the help window's 3975 by 8730 twips become 265 by 582 pixels under the present lines, and the helper gives the same 265 by 582. Width and height are still rounded separately, so no difference can creep in at another DPI either.

The second repetition is in `refreshStem_data`. The lambdas `worker`, `client` and `pos` each build an `OpenHelpWindows`, set one field from the `tab` argument and return it. They are the same function three times over, apart from `workerTab`, `clientTab` and `posTab`. All three fields are declared as `std::optional<int>`, so the field can be a value in the row just as the tab is.

I therefore turn those eleven rows into an array of a local struct, `TabRow`, which holds the row name, a pointer to the member, the tab and the expected stem. One loop makes a fresh `OpenHelpWindows` for each entry, sets the chosen field and adds the row. A single lambda taking a member pointer would also remove the triplication. With the array, though, the data stands apart from the call that registers it, and the progress steps can take the same form.

Taking one row through both forms shows that they agree. Today "worker tab 2" calls `worker(2)`, which yields a value with `workerTab` at 2 and everything else at its default, and expects LAVORATORI3. In the array, the entry names `&OpenHelpWindows::workerTab`, 2 and LAVORATORI3, and the loop produces the same value with the same stem. The "POS tab 10" entry likewise sets `posTab` to 10 and still expects an empty `QString()`.

Two details of the loop matter. The `OpenHelpWindows` has to be declared inside the loop body, because otherwise a worker tab set for one entry would still be set when a client entry comes up, and the row would no longer test one window on its own. The row names also have to stay exactly as they are, since Qt Test can run a single row by its name. The "none" row opens no window, so it remains a plain `newRow` ahead of the array, and the row order does not change.

I leave the rows about the order between windows as they are. They deliberately reuse one value and turn windows off or on from row to row, as the comment above them says. They need several fields at once, so a struct with a single member pointer does not describe them, and stretching it to do so would make the simple rows worse.

The third place is `progressValues`, where the repetition is of structure rather than of text. `steps` holds pairs of done and total, `values` holds the expected results, and an index `k` ties them together. The loop is bounded by `steps.size()` alone. A step added without its value would read past the end of `values`, while a value added without its step would never be compared.

A local `Step` struct with `done`, `total` and `value` closes that gap, because each expectation sits beside its inputs. The fourth entry shows it: today `steps[3]` is 1 of 9 and `values[3]` is 20, which a reader has to match by counting, while the new entry reads `{1, 9, 20}`. Both forms call `util::loadingProgress::step(1, 9)` and compare the bar with 20, which is 10 + 90 × 1 / 9.

I keep these steps in one sequence on one window instead of making each a separate data row. The last step, 0 of 7, expects 10 straight after the bar stood at 20, so it proves that the bar goes back. Run on its own after `start()`, where the bar is already at 10, it would pass even if the step did nothing. The comment lists every fraction with its result today, and the struct entries now say that themselves, so I keep the formula and use the rest of the comment to explain why the sequence matters.

No new test is needed, because these are the tests and their expectations do not move. What I have to check is that nothing gets lost: five size comparisons with the same ten numbers, eleven single-window rows with the same names, tabs and stems, and six progress steps in the same order. `std::optional` already comes with the header that declares `OpenHelpWindows`, so no include changes, and the program's own code is untouched.

@@ -57,6 +57,12 @@
     file.write(content);
 }
 
+// The size in pixels of a window designed with this width and height. Sizes are kept in twips,
+// 1/1440 of an inch, so the expected size goes through the same conversion to pixels.
+QSize twipsSize(int width, int height) {
+    return QSize(util::twipsToPixels(width), util::twipsToPixels(height));
+}
+
 // A disclaimer shown on screen, as the frame shows it; deleted when closed.
 QPointer<DisclaimerWindow> showDisclaimer() {
     // QPointer turns null when the window deletes itself on close, which lets a test wait for it
@@ -98,9 +104,7 @@
     app::HelpWindow window;
     QCOMPARE(window.objectName(), QStringLiteral("Guida"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Guida In Linea"));
-    // Sizes are kept in twips, 1/1440 of an inch, so the expected size goes through the same
-    // conversion to pixels.
-    QCOMPARE(window.size(), QSize(util::twipsToPixels(3975), util::twipsToPixels(8730)));
+    QCOMPARE(window.size(), twipsSize(3975, 8730));
     auto* box = child<QTextEdit>(&window, "RichTextBox1");
     QVERIFY(box);
     QVERIFY(box->isReadOnly());
@@ -161,37 +165,36 @@
     QTest::addColumn<OpenHelpWindows>("open");
     QTest::addColumn<QString>("stem");
 
-    // Each lambda sets one field only, so its row tests one open window on its own.
-    auto worker = [](int tab) {
-        OpenHelpWindows open;
-        open.workerTab = tab;
-        return open;
-    };
-    auto client = [](int tab) {
-        OpenHelpWindows open;
-        open.clientTab = tab;
-        return open;
-    };
-    auto pos = [](int tab) {
-        OpenHelpWindows open;
-        open.posTab = tab;
-        return open;
+    QTest::newRow("none") << OpenHelpWindows{} << QString();
+
+    // Each of these rows sets one field only, so it tests one open window on its own.
+    struct TabRow {
+        const char* name;
+        std::optional<int> OpenHelpWindows::*window;
+        int tab;
+        QString stem;
     };
     // The single-window rows fix the mapping. Worker tab n gives LAVORATORI(n+1) for tabs 0 to 3,
     // client tab n gives COMMITTENTI(n+1) for tabs 0 and 1, and POS tab n gives STEP(n+1) for tabs
     // 0 to 9. A tab past these, such as worker 4, client 2 or POS 10, gives the empty stem.
-    QTest::newRow("none") << OpenHelpWindows{} << QString();
-    QTest::newRow("worker tab 0") << worker(0) << "LAVORATORI1";
-    QTest::newRow("worker tab 2") << worker(2) << "LAVORATORI3";
-    QTest::newRow("worker tab 3: health surveillance") << worker(3) << "LAVORATORI4";
-    QTest::newRow("worker tab 4") << worker(4) << QString();
-    QTest::newRow("client tab 0") << client(0) << "COMMITTENTI1";
-    QTest::newRow("client tab 1") << client(1) << "COMMITTENTI2";
-    QTest::newRow("client tab 2") << client(2) << QString();
-    QTest::newRow("POS tab 0") << pos(0) << "STEP1";
-    QTest::newRow("POS tab 3") << pos(3) << "STEP4";
-    QTest::newRow("POS tab 9") << pos(9) << "STEP10";
-    QTest::newRow("POS tab 10") << pos(10) << QString();
+    const TabRow tabRows[] = {
+        {"worker tab 0", &OpenHelpWindows::workerTab, 0, "LAVORATORI1"},
+        {"worker tab 2", &OpenHelpWindows::workerTab, 2, "LAVORATORI3"},
+        {"worker tab 3: health surveillance", &OpenHelpWindows::workerTab, 3, "LAVORATORI4"},
+        {"worker tab 4", &OpenHelpWindows::workerTab, 4, QString()},
+        {"client tab 0", &OpenHelpWindows::clientTab, 0, "COMMITTENTI1"},
+        {"client tab 1", &OpenHelpWindows::clientTab, 1, "COMMITTENTI2"},
+        {"client tab 2", &OpenHelpWindows::clientTab, 2, QString()},
+        {"POS tab 0", &OpenHelpWindows::posTab, 0, "STEP1"},
+        {"POS tab 3", &OpenHelpWindows::posTab, 3, "STEP4"},
+        {"POS tab 9", &OpenHelpWindows::posTab, 9, "STEP10"},
+        {"POS tab 10", &OpenHelpWindows::posTab, 10, QString()},
+    };
+    for (const TabRow& row : tabRows) {
+        OpenHelpWindows open;
+        open.*row.window = row.tab;
+        QTest::newRow(row.name) << open << row.stem;
+    }
 
     // The rows below reuse one value, turning one window off or on at a time. Together they set
     // the order: worker first, then company, client, subcontractor, equipment, substance and POS.
@@ -224,7 +227,7 @@
 void HelpPaneTest::progressValues() {
     app::ProgressWindow window;
     QCOMPARE(window.objectName(), QStringLiteral("attendere"));
-    QCOMPARE(window.size(), QSize(util::twipsToPixels(6570), util::twipsToPixels(255)));
+    QCOMPARE(window.size(), twipsSize(6570, 255));
     auto* bar = child<QProgressBar>(&window, "ProgressBar1");
     QVERIFY(bar);
     // The spies count the started and finished signals of this one window.
@@ -239,13 +242,17 @@
     util::loadingProgress::start();
     QCOMPARE(started.count(), 1);
     QCOMPARE(bar->value(), 10);
-    // The expected values fit 10 + 90 × done / total. 1/3 gives 40, 2/3 gives 70, 3/3 gives 100,
-    // 1/9 and 5/45 both give 20, and 0/7 gives back the starting 10.
-    const QList<QPair<int, int>> steps = {{1, 3}, {2, 3}, {3, 3}, {1, 9}, {5, 45}, {0, 7}};
-    const QList<int> values = {40, 70, 100, 20, 20, 10};
-    for (int k = 0; k < steps.size(); ++k) {
-        util::loadingProgress::step(steps[k].first, steps[k].second);
-        QCOMPARE(bar->value(), values[k]);
+    // The expected values fit 10 + 90 × done / total. The steps run in sequence on one bar, so the
+    // last one shows that it also goes back, from 20 to the starting 10.
+    struct Step {
+        int done;
+        int total;
+        int value;
+    };
+    const QList<Step> steps = {{1, 3, 40}, {2, 3, 70}, {3, 3, 100}, {1, 9, 20}, {5, 45, 20}, {0, 7, 10}};
+    for (const Step& step : steps) {
+        util::loadingProgress::step(step.done, step.total);
+        QCOMPARE(bar->value(), step.value);
     }
     // Moving the minimum to 5 shows that finish() sets it back to 0, as well as the value.
     bar->setMinimum(5);
@@ -377,7 +384,7 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Accettazione"));
     // The disclaimer has no frame and a fixed size in twips.
     QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
-    QCOMPARE(window.size(), QSize(util::twipsToPixels(6945), util::twipsToPixels(6210)));
+    QCOMPARE(window.size(), twipsSize(6945, 6210));
 
     auto* text = child<QTextEdit>(&window, "Text1");
     QVERIFY(text);
@@ -415,7 +422,7 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Vellaro V2"));
     // Equal minimum and maximum sizes keep the window from being resized.
     QCOMPARE(window.minimumSize(), window.maximumSize());
-    QCOMPARE(window.size(), QSize(util::twipsToPixels(5550), util::twipsToPixels(5565)));
+    QCOMPARE(window.size(), twipsSize(5550, 5565));
     // Neither the minimize nor the maximize button hint may be set.
     QVERIFY(!(window.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     auto* version = child<QLabel>(&window, "lblVersion");
@@ -430,7 +437,7 @@
 void HelpPaneTest::placeholderText() {
     app::PlaceholderWindow window;
     QCOMPARE(window.objectName(), QStringLiteral("Form32"));
-    QCOMPARE(window.size(), QSize(util::twipsToPixels(2940), util::twipsToPixels(5745)));
+    QCOMPARE(window.size(), twipsSize(2940, 5745));
     QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
     // The window's palette paints its background white.
     QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::white));
